While an account request waits for the server, the dialog's waiting line is announced to screen readers once, when it first appears. If the answer is slow, a screen reader user then hears nothing more and cannot tell a long wait from a stuck program. The line should be announced again at regular intervals of some seconds while the wait lasts, and stop when it ends.

At the end of show_waiting the line is shown and line_shown is called with the waiting text, and that is the only time this wait is announced. A sighted user can look at the line whenever they like, because it stays visible until end_waiting hides it. A screen reader user gets one utterance and then silence. The wait can be long: by default, the exchange options allow 15 seconds for the connect, the same again for the TLS handshake, and 30 seconds for the reply.

I want a timer that repeats the announcement every 10 seconds. Each repeat hides the line, shows it again and calls line_shown with the same text. On GTK a label of this kind is spoken as it becomes showing, so calling line_shown alone would probably say nothing there, while on Windows line_shown itself raises the notification. Repeating the same text is deliberate. A different sentence such as "still waiting" would need room reserved for it in the dialog, and it could widen windows whose layout is settled today. With unchanged text the label keeps its size, so a repeat needs no new Layout call.

The timer needs an owner that lives no longer than the line. A self-deleting timer could outlive the dialog, and a new member of AccountRequest would mean changing the class declaration for something only this file uses. The toolkit already lets a window own a client object, so a small class that is both wxClientData and wxTimer can be handed to the line. SetClientObject deletes the previous object, which stops its timer. If show_waiting runs twice without an end in between, the second call therefore replaces the first timer and the two do not overlap. end_waiting passes nullptr before it hides the line, so no repeat can bring a hidden line back. If the dialog is destroyed while waiting, the line takes the timer with it. This relies on no other code storing client data on that label, which still has to be checked in the accessibility helpers.

Take a request shown with "Checking the code..." whose answer comes after 25 seconds. Today the text is announced once, at the start. With the timer it is announced at the start, at about 10 seconds and at about 20 seconds, and then no more. An answer after 3 seconds gives one announcement in both cases, so quick requests sound exactly as they do now. Focus, the disabled controls and the read-only field are not involved in a repeat.

A test can listen through watch_announcements, call show_waiting and run the event loop for a little over 10 seconds. It should then see the same label and text a second time, with the line still shown. It should also end a wait before the interval is over and check that no further announcement comes and that the line stays hidden. The readable-windows checks call show_waiting directly, and since the text and the reserved room stay as they are, their layouts should not move.

@@ -9,6 +9,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "app/client_app.h"
 #include "app/session_bridge.h"
@@ -16,6 +17,32 @@
 #include "ui/accessibility.h"
 
 namespace zelvo::ui {
+
+namespace {
+
+// How long a wait goes on before its line is announced again, and again.
+constexpr int ANNOUNCE_AGAIN_MS = 10000;
+
+// Announces the waiting line at every interval, so that a screen reader user
+// can tell a long wait from a program that hangs. The line owns it as its
+// client object: it stops when the wait ends or the line goes.
+class WaitingReminder final : public wxClientData, public wxTimer {
+ public:
+  WaitingReminder(wxWindow* line, const wxString& text) : line_(line), text_(text) { Start(ANNOUNCE_AGAIN_MS); }
+
+  void Notify() override {
+    // As in show_waiting: the line is spoken as it appears.
+    line_->Hide();
+    line_->Show();
+    line_shown(line_, text_);
+  }
+
+ private:
+  wxWindow* line_;
+  wxString text_;
+};
+
+}  // namespace
 
 void show_account_box(const AccountBox& box) {
   long style = wxOK | wxCENTRE;
@@ -136,9 +163,13 @@
   line->Show();
   line_shown(line, wxString::FromUTF8(text));
   panel_->Layout();
+  // Replaces (and so stops) the reminder of an earlier text, if any.
+  line->SetClientObject(new WaitingReminder(line, wxString::FromUTF8(text)));
 }
 
 void AccountRequest::end_waiting() {
+  // The reminder goes first: it would show the line again.
+  line->SetClientObject(nullptr);
   line->Hide();
   if (auto* field = dynamic_cast<wxTextCtrl*>(read_only_.get())) field->SetEditable(true);
   read_only_ = nullptr;
